The automatic-bouquet control shows two levels, but its tests describe only the tooltip phrases and one run from no flowers to the top. The second level, where the count starts again towards a larger threshold, has no case of its own. Please cover it at its start and half full: the progress width, the tooltip, and that filling changes the picture only within that level's progress bar.

The opening comment describes two tests: one goes through the remaining counts that switch the phrase, and the other takes a single table from no flowers to the top. Neither is described as stopping on the second level. The control has shown_levels set to 2 and keeps a separate progress picture for each level, so the second level uses its own picture and its own threshold. If the control kept using the first level's picture, or measured progress from the wrong starting point, a run to the top could probably still pass, because the top shows the single complete picture.

I add a separate test instead of more stages in the existing run. That run probably relies on one call carrying surplus flowers through the second level, and stopping halfway would weaken that check. A fresh table makes the new case independent. The first farm's thresholds are 12 and then 30, so add_flowers(12) lands exactly on the boundary. At that point level() must be 1, progress_width() must be 0, and the tooltip must equal auto_bouquet_tooltip_text(1, 30). This catches a control that still shows a full first bar at the moment the level changes.

Adding 15 more flowers gives half of the second threshold. I choose a half because 0.5 is exact in floating point, so the expected width depends only on the rounding. For a progress picture 120 pixels wide, the expression gives 60, and for one 121 wide it gives 61. If progress were wrongly taken over all flowers, 27 of 42, the 120-pixel picture would show 77 pixels, so the check separates the two calculations. The tooltip must then ask for 15 flowers.

For the drawing, I compare the control at the start of the second level with the same control half full. Both pictures are at level 1, so the level picture and frame should be the same in both, and any difference should come from the progress picture. I scan every pixel, require each difference to lie inside the rectangle of progress_image(1), and require at least one difference. A single sampled point would need an assumption about where the artwork is visible, and sampling in steps could miss a stray pixel outside the bar. The scan does assume that the spot's position and dimensions describe the area it paints, which is probably so because the control's progress width is measured on the same picture.

The test stops early if the second progress picture did not load, since the width would then mean nothing, and also if the table is not on level 1, since the later numbers depend on that. update_tooltip has to follow each add_flowers here as well, because the tooltip does not follow the table by itself. The opening comment speaks of two tests and says that one of them makes those calls, so I bring it into line with three tests, two of which do.

@@ -1,9 +1,10 @@
 /*
  * Checks the control and its tooltip text against the real skin and the first farm's data. One
- * test goes through the remaining counts that switch the phrase. The other takes a single table
+ * test goes through the remaining counts that switch the phrase. Another takes a single table
  * from no flowers to the top, drawing the control into offscreen pictures and comparing pixels
- * between the stages. It calls update_tooltip after each add_flowers, since the tooltip does not
- * follow the table by itself.
+ * between the stages. The last one stays on the second level, at its start and half full. These
+ * two call update_tooltip after each add_flowers, since the tooltip does not follow the table by
+ * itself.
  */
 #include "game/controls/auto_bouquet_level_control.h"
 
@@ -106,5 +107,39 @@
     for (int yy = 0; yy < alone.GetHeight(); yy += 5) ASSERT_EQ(pixel(*top, x, yy), pixel(alone, x, yy));
 }
 
+TEST_F(AutoBouquetLevelControlTest, TheSecondLevelStartsBareAndFillsOnlyItsOwnBar) {
+  AutoBouquetLevel table(nullptr, "location_1");
+  AutoBouquetLevelControl control(table);
+  const tandel::ImageSpot& progress = control.progress_image(1);
+  ASSERT_NE(progress.image(), nullptr);
+  const math::Point2<int> bar = progress.position();
+  const int full = progress.dimensions().width();
+  const int height = progress.dimensions().height();
+
+  // Exactly the first 12: the count starts again, towards 30.
+  table.add_flowers(12);
+  control.update_tooltip();
+  ASSERT_EQ(table.level(), 1);
+  EXPECT_EQ(control.progress_width(), 0);
+  EXPECT_EQ(control.tooltip_text(), auto_bouquet_tooltip_text(1, 30));
+  const auto bare = drawn(control);
+
+  table.add_flowers(15);
+  control.update_tooltip();
+  EXPECT_EQ(control.progress_width(), static_cast<int>(full * 0.5f + 0.5f));
+  EXPECT_EQ(control.tooltip_text(), auto_bouquet_tooltip_text(1, 15));
+  // Both pictures show the second level, so they differ only where its bar has filled.
+  const auto half = drawn(control);
+  int changed = 0;
+  for (int y = 0; y < half->GetHeight(); ++y)
+    for (int x = 0; x < half->GetWidth(); ++x) {
+      if (pixel(*half, x, y) == pixel(*bare, x, y)) continue;
+      ++changed;
+      ASSERT_TRUE(x >= bar.x() && x < bar.x() + full && y >= bar.y() && y < bar.y() + height)
+          << "changed outside the bar at " << x << ", " << y;
+    }
+  EXPECT_GT(changed, 0);
+}
+
 }  // namespace
 }  // namespace orvan::velmora
